The procedure search treats whatever is typed as one unbroken phrase. Typing "laparoscopic appendectomy" therefore misses a procedure described as "Appendectomy, laparoscopic", and a code typed together with part of a description finds nothing. Users have to guess the exact wording and order of the description. The search should accept several words, separated by spaces or commas, and find the procedures where every word occurs in the code or the description, in any order. Searches for a single word or with nothing typed should answer as they do today, and results should stay ordered by code.

The need is in searchCaseRateProcedures. It takes the whole key, passes it through likePrefix, puts a % in front, and binds the resulting pattern twice, once against upper(MP.RVSCode) and once against upper(MP.Description). A key that contains a space is therefore one contiguous phrase. The space, the word order and any punctuation must stand in the database exactly as the user types them, and both words must be in the same column.

Take a procedure whose description is "Appendectomy, laparoscopic" and the key "laparoscopic appendectomy". The present pattern is "%LAPAROSCOPIC APPENDECTOMY%", which the upper-cased description "APPENDECTOMY, LAPAROSCOPIC" does not match, so the row is missed. Even "appendectomy laparoscopic" misses it, because of the comma. The picker in frmPHICRVS passes its key straight to this function, so the user has to guess the wording there.

I want the key split into words, with one condition per word: the word is in the code or in the description. The conditions are joined with "and". For the same key the words are LAPAROSCOPIC and APPENDECTOMY, the patterns are "%LAPAROSCOPIC%" and "%APPENDECTOMY%", and the description satisfies both. Because each word chooses its column independently, a code typed beside a piece of the description also works, which a single pattern cannot offer. Joining with "or" would be the wrong choice, since each extra word would then widen the list, while a user adds words to narrow it.

A cheaper idea is to keep the two placeholders and replace the inner spaces with %. That handles the comma and the gaps, but it still fixes the order of the words and still demands that one column holds them all. Filtering the rows in C++ after a broad query would solve both problems, but it would read far more rows than needed and would move the case folding out of the statement that already does it. Building the condition in SQL keeps the whole search in one statement.

Building SQL text from a user's key deserves care. Only the position of a word goes into the statement, as the number in :code0, :text0, :code1 and so on, and the words themselves travel in Binds. Each word still goes through likePrefix, so "%", "_" and "\" remain ordinary characters. For example, the key "50%" gives the pattern "%50\%%" under the present lines and the same pattern under the new ones. The escape clause stays on both comparisons.

Commas separate words as well as spaces do, because descriptions such as the one above use them and a user may type "laparoscopic, appendectomy". Without this, the word "LAPAROSCOPIC," would have to be found with its comma. The cost is that a key like "1,000" becomes the two words "1" and "000", which is looser than today. It still finds every row that the phrase finds, and I think the looser answer is acceptable in a picker.

That property holds in general. If a column contains the whole typed phrase, it contains each piece of that phrase, so no procedure found today disappears; a key of several words can only find more. The rows keep the order by MP.RVSCode. I considered listing exact phrase matches first, but that would change an order that users already know, and the need here is only to find the procedure.

The empty cases need a decision. Today a blank key gives the pattern "%%", which matches any code that is not null, and a key of just "," looks for descriptions or codes with a comma. Splitting either key leaves no words, and an empty list of conditions would leave "where" followed directly by "order by", which is not valid SQL. So when no word is left, the key itself serves as the only word. Since likePrefix trims it, a blank key still gives "%%" and "," still gives "%,%". A repeated word is dropped after upper-casing, because testing it twice adds nothing.

The statement text now depends on the number of distinct words, so the connection probably prepares one statement for each count instead of one overall. With the handful of words that fit a search box, I do not expect that to matter. The function's signature does not change, so the picker's call stays as it is. The header describes the search as finding a code or description that holds the key, which stays accurate for one word; its wording for several words is worth a follow-up there.

A test should pin down both word orders against a description with a comma, a code combined with a word from the description, and a pair of words of which only one occurs, which must find nothing. It should also check that a blank key still lists the procedures, that a lone comma does not, that a typed "%" stays literal, and that the result is sorted by code.

@@ -6,11 +6,26 @@
 #include "core/db/LikePattern.h"
 #include "core/db/NumberFormat.h"
 
+#include <QStringList>
+
 namespace kestrel::caserates {
 
 namespace {
 
 const QString kCode = QStringLiteral("code");
+
+// The distinct words of a typed search key, upper-cased; blanks and commas separate them. A key
+// without any word (blank, or commas alone) is taken whole, so the list is never empty.
+QStringList searchWords(const QString &key)
+{
+    QString spaced = key.toUpper();
+    spaced.replace(u',', u' ');
+    QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << key.toUpper();
+    return words;
+}
 
 // Turns a scalar look-up into a yes/no: a database error passes through, and otherwise the answer
 // is true when the first value is not null, so any returned row counts as found.
@@ -19,6 +34,34 @@
     if (!v)
         return tl::unexpected(v.error());
     return !v->isNull();
+}
+
+// A condition on the procedures (MP) and the values of its placeholders.
+struct WordFilter
+{
+    QString condition;
+    Binds binds;
+};
+
+// Asks that every word of the key be somewhere in the procedure's code or description, each word
+// in either one. Only the word's number goes into the statement; the word itself is bound.
+WordFilter wordFilter(const QString &key)
+{
+    const QStringList words = searchWords(key);
+    WordFilter filter;
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        conditions << QStringLiteral("(upper(MP.RVSCode) like :code%1 escape '\\' "
+                                     "or upper(MP.Description) like :text%1 escape '\\')")
+                          .arg(i);
+        // Prepending % makes the pattern match the word anywhere.
+        QString contains = likePrefix(words.at(i));
+        contains.prepend(u'%');
+        filter.binds.insert(QStringLiteral("code%1").arg(i), contains);
+        filter.binds.insert(QStringLiteral("text%1").arg(i), contains);
+    }
+    filter.condition = conditions.join(QStringLiteral(" and "));
+    return filter;
 }
 
 // Maps each row's Code, Description, PackageID and Unit columns into a CodeHit in query order; a
@@ -236,18 +279,16 @@
 
 Result<QList<CodeHit>> searchCaseRateProcedures(Database &db, const QString &key)
 {
-    // Prepending % makes the pattern match the key anywhere, and both the pattern and the compared
-    // columns are upper-cased so the search ignores case. The same pattern is bound twice, once
-    // for the code and once for the description.
-    QString contains = likePrefix(key);
-    contains.prepend(u'%');
-    return hits(db.select(
+    // The words may stand in any order, and both they and the compared columns are upper-cased so
+    // the search ignores case.
+    const WordFilter filter = wordFilter(key);
+    const QStringView procedures =
         u"select MP.RVSCode as Code, MP.Description, MP.PackageID, RVS.RVSPoints as Unit "
         u"from MEDICARE..tbMed_Procedures MP left join BUILD_FILE..tbCoRVS RVS "
-        u"on RVS.RVSCode = MP.RVSCode "
-        u"where upper(MP.RVSCode) like :key escape '\\' "
-        u"or upper(MP.Description) like :key2 escape '\\' order by MP.RVSCode",
-        {{QStringLiteral("key"), contains.toUpper()}, {QStringLiteral("key2"), contains.toUpper()}}));
+        u"on RVS.RVSCode = MP.RVSCode where ";
+    const QString sql =
+        procedures.toString() + filter.condition + QStringLiteral(" order by MP.RVSCode");
+    return hits(db.select(sql, filter.binds));
 }
 
 Result<QList<CodeHit>> rvsCodesStartingWith(Database &db, const QString &prefix, int limit)
